The lookup that finds a viewer and the arguments its open command carries hands the two back separately: the program as a result, the arguments through a reference the caller must supply. Callers that want only the program still declare a throwaway string, and when the program's path is unusable the arguments stay filled although there is no viewer. The quote handling and the choice among the PDF, CSV and XLS settings are also harder to follow than they need be. Make a viewer's program and arguments one result that is always consistent, and keep what users and callers get today.

FindViewer answers one question, namely what starts the viewer for this kind of file, but it gives the answer in two pieces. The program path is the return value, and the arguments go into a UnicodeString reference. SplitOpenCommand has a similar shape and goes one step further: it returns void and fills two references. Neither signature says that the two strings belong together.

The cost shows at the callers. StripCommandQuotes declares both program and arguments and returns only the first. FindAssociatedProgram declares arguments only because FindViewer demands it, and then ignores it. OpenManual is the one caller that needs both strings, and it holds them in two unrelated locals, viewer and commandArguments.

The split also permits a state that makes no sense. Take an open command `"/gone/viewer" --page 1 %f` whose program does not exist. SplitOpenCommand sets the program to `/gone/viewer` and the arguments to ` --page 1 %f`. GetShortPathName then gives 0, the kPathInvalidMessage box appears, and FindViewer returns an empty program while arguments still holds ` --page 1 %f`. OpenManual is not hurt by this, because it also tests viewer.isEmpty(), but the next caller has to know about that trap.

I therefore want one small value type, ViewerCommand, with a program and an arguments member, and the rule that an empty program comes with empty arguments. Both helpers return it. In the example above the failure path returns an empty ViewerCommand, so the leftover arguments disappear along with the program.

I considered keeping the references and clearing arguments on the failure path as well. That would repair the odd state but leave the throwaway locals, and every future return would need the same care. A std::optional around the pair is another choice, since this code already uses std::optional for CommandArguments. However, FindAssociatedProgram and StripCommandQuotes return an empty string for "none", so an empty program serves as the marker without any translation.

SplitOpenCommand deserves a rewrite while its result changes. Today it is an endless loop that removes a leading quotation mark and starts again, and that leaves through a break as soon as there is no quote or the quote stands further in. Only the leading quote makes it go round again, so the loop really means "skip the quotes in front, then find the next one". I can write that directly with two positions, begin and end, and no modification of the command.

The rewrite has to give the same strings. For `"/opt/pdf viewer/view" --page 1 %f` the present loop removes the first quote, finds the second one at a position above zero, keeps ` --page 1 %f` as arguments and truncates the command to `/opt/pdf viewer/view`. In the new form begin is 1, end is the position of the closing quote, and the two mid calls give the same two strings, including the blank in front of the arguments.

For `"/opt/we"ird/viewer" %f` the loop finds a quote followed by the letter i, which is no blank, so it clears both strings. The new form looks at the character after end, sees the same letter and returns an empty ViewerCommand. When the closing quote is the last character, the bounds test on end + 1 takes the place of the isEmpty test on arguments, and the path is kept with no arguments.

Two smaller inputs matter too. A command without any quote, such as `/usr/bin/viewer`, gives begin 0 and end -1, and the whole text is the program, as it is now. A command of nothing but quotes moves begin to the end of the text, indexOf finds nothing there, and the program is empty, just as when the loop has removed every quote. An end at or after begin can never equal begin, because the character at begin is not a quote, so the rule about empty programs holds here without a special test.

The choice among the settings is the other part that obscures FindViewer. Three lines repeat the same condition with different letters and a different TConfig member. I put the pairs into a short table of letters and pointers to members and let a helper, SettingsViewer, go through it. The order pdf, csv, xls stays. A setting that matches but is empty is still passed over, and a null Config still means that the settings name nothing. The extension is still lower-cased first, so `.CSV` finds CSVTab.

SettingsViewer returns an empty string for "none", and FindViewer reads it that way. This is safe as long as a setting that is not empty never converts to an empty text. SettingText maps Windows-1252 bytes to UTF-16, and each byte gives a character, so the two tests for emptiness agree. A viewer from the settings continues to bypass both the quote handling and GetShortPathName, and its arguments are empty.

In FindViewer itself the desktop branch then reads from top to bottom: split the command, return nothing when it names no program, check the path, and replace the program with the short path. The bound stays as it is, with a length of 0 or of 256 and more refused. I keep the message box inside FindViewer, because FindAssociatedProgram relies on it to tell the user as well.

OpenManual changes only in where it reads its values. It passes viewer.arguments to CommandArguments, starts viewer.program, and tests viewer.program for emptiness. In the unusable-path case CommandArguments now receives an empty text instead of the leftover arguments, but the empty program already decides the outcome, so the kNoViewerMessage box still follows the kPathInvalidMessage one. Merging those two boxes would be a visible change, and I leave it out. The signatures of StripCommandQuotes, FindAssociatedProgram and OpenManual stay as they are, so the Help menu handlers need nothing.

The existing tests already exercise the important results: StripCommandQuotes against rows of commands, and FindAssociatedProgram for `.CSV`, `.xls` and `.pdf`. They should pass untouched, which is the main check on this work. If rows for a command of quotes only, for doubled leading quotes and for a closing quote at the very end are missing, they are worth adding, since those are the places where positions can go wrong. A further useful test opens a manual with a desktop command whose program does not exist, and expects the same boxes as today and no started process.

@@ -18,6 +18,13 @@
     return folder;
 }
 
+// What starts a viewer: the path of its program, and the arguments its open command gives it in a
+// desktop entry's notation. An empty program means no viewer, and has no arguments either.
+struct ViewerCommand {
+    UnicodeString program;
+    UnicodeString arguments;
+};
+
 // The class library's error dialog: an error box with an OK button.
 void ShowError(const char* text)
 {
@@ -26,6 +33,30 @@
 
 // A settings text is Windows-1252, as the settings file is.
 UnicodeString SettingText(const AnsiString& text) { return Win1252ToUnicode(text); }
+
+// A setting that names a viewer, and the letters that mark the extensions it is for.
+struct ViewerSetting {
+    const char* letters;
+    AnsiString TConfig::*path;
+};
+
+// In the order they are tried.
+constexpr ViewerSetting kViewerSettings[] = {
+    {"pdf", &TConfig::PDFTab},
+    {"csv", &TConfig::CSVTab},
+    {"xls", &TConfig::XLSTab},
+};
+
+// The program the settings name for files with the extension, or empty when they name none.
+UnicodeString SettingsViewer(const AnsiString& extension)
+{
+    if (!Config) return {};
+    const AnsiString lower = LowerCase(extension);
+    for (const ViewerSetting& setting : kViewerSettings)
+        if (lower.find(setting.letters) != AnsiString::npos && !(Config->*setting.path).empty())
+            return SettingText(Config->*setting.path);
+    return {};
+}
 
 // A manual's file name in the user's language, or empty when the language is not a language's
 // name: letters, digits and the "_", "-" and "@" of names such as pt_BR, zh-Hans or sr@latin.
@@ -61,71 +92,51 @@
 // the closing quote being the command's arguments. A quote that is followed by more of a word
 // stands inside the path ("/opt/we"ird/viewer" %f): its program is no path before that quote,
 // which would be another program, so the command names none.
-void SplitOpenCommand(UnicodeString command, UnicodeString& program, UnicodeString& arguments)
+ViewerCommand SplitOpenCommand(const UnicodeString& command)
 {
-    arguments.clear();
-    for (;;) {
-        const qsizetype quote = command.indexOf(QLatin1Char('"'));
-        if (quote < 0) break;
-        if (quote > 0) {
-            // A closing quote ends the program's path, however long what follows it is.
-            arguments = command.mid(quote + 1);
-            command.truncate(quote);
-            if (!arguments.isEmpty() && !arguments.front().isSpace()) {
-                command.clear();
-                arguments.clear();
-            }
-            break;
-        }
-        command.remove(0, 1);
-    }
-    program = command;
+    qsizetype begin = 0;
+    while (begin < command.size() && command.at(begin) == QLatin1Char('"')) ++begin;
+    const qsizetype end = command.indexOf(QLatin1Char('"'), begin);
+    if (end < 0) return {command.mid(begin), {}};
+    // A closing quote ends the program's path, however long what follows it is.
+    if (end + 1 < command.size() && !command.at(end + 1).isSpace()) return {};
+    return {command.mid(begin, end - begin), command.mid(end + 1)};
 }
 
-// The viewer for files with the extension, and the arguments its open command starts it with (in
-// a desktop entry's notation; none for a viewer of the settings, which is a program path only).
-UnicodeString FindViewer(const AnsiString& extension, UnicodeString& arguments)
+// The viewer for files with the extension: the one the settings name, which is a program path only
+// and has no arguments, else the one of the desktop's open command. The user is told when the
+// path in that command is not usable.
+ViewerCommand FindViewer(const AnsiString& extension)
 {
-    arguments.clear();
-    const AnsiString lower = LowerCase(extension);
-    if (Config) {
-        if (lower.find("pdf") != AnsiString::npos && !Config->PDFTab.empty()) return SettingText(Config->PDFTab);
-        if (lower.find("csv") != AnsiString::npos && !Config->CSVTab.empty()) return SettingText(Config->CSVTab);
-        if (lower.find("xls") != AnsiString::npos && !Config->XLSTab.empty()) return SettingText(Config->XLSTab);
+    const UnicodeString chosen = SettingsViewer(extension);
+    if (!chosen.isEmpty()) return {chosen, {}};
+    ViewerCommand viewer = SplitOpenCommand(AssociatedCommand(Win1252ToUnicode(extension)));
+    if (viewer.program.isEmpty()) return {};
+    UnicodeString shortPath;
+    const int length = GetShortPathName(viewer.program, shortPath, 256);
+    if (length == 0 || length >= 256) {
+        ShowError(kPathInvalidMessage);
+        return {};
     }
-    UnicodeString command;
-    SplitOpenCommand(AssociatedCommand(Win1252ToUnicode(extension)), command, arguments);
-    if (!command.isEmpty()) {
-        UnicodeString shortPath;
-        const int length = GetShortPathName(command, shortPath, 256);
-        if (length == 0 || length >= 256) {
-            ShowError(kPathInvalidMessage);
-            return {};
-        }
-        command = shortPath;
-    }
-    return command;
+    viewer.program = shortPath;
+    return viewer;
 }
 
 }  // namespace
 
 UnicodeString StripCommandQuotes(UnicodeString command)
 {
-    UnicodeString program, arguments;
-    SplitOpenCommand(std::move(command), program, arguments);
-    return program;
+    return SplitOpenCommand(command).program;
 }
 
 UnicodeString FindAssociatedProgram(const AnsiString& extension)
 {
-    UnicodeString arguments;
-    return FindViewer(extension, arguments);
+    return FindViewer(extension).program;
 }
 
 void OpenManual(const AnsiString& name)
 {
-    UnicodeString commandArguments;
-    const UnicodeString viewer = FindViewer(".pdf", commandArguments);
+    const ViewerCommand viewer = FindViewer(".pdf");
     const UnicodeString workDir = ManualsFolder();
     // Only a plain file name: the path handed to the viewer stays inside the Manuals folder.
     UnicodeString file = QFileInfo(Win1252ToUnicode(name)).fileName();
@@ -135,12 +146,12 @@
 
     // The viewer's whole command, with the manual's path as one argument wherever it asks for the
     // file; no shell reads it.
-    const std::optional<QStringList> arguments = CommandArguments(commandArguments, workDir + QLatin1Char('/') + file);
+    const std::optional<QStringList> arguments = CommandArguments(viewer.arguments, workDir + QLatin1Char('/') + file);
     ProcessStart start;
-    start.program = viewer;
+    start.program = viewer.program;
     start.arguments = arguments.value_or(QStringList());
     start.workDir = workDir;
-    if (viewer.isEmpty() || file.isEmpty() || !arguments || !CreateProcess(start)) ShowError(kNoViewerMessage);
+    if (viewer.program.isEmpty() || file.isEmpty() || !arguments || !CreateProcess(start)) ShowError(kNoViewerMessage);
 }
 
 void OpenReferenceManual() { OpenManual(kReferenceManual); }
